The worksheet tests cut a file inside its last cell in one place only, and look only at the row that becomes unreadable. They do not check whether the reader says that the file ended inside a cell record. That answer tells a user that rows may be missing from a damaged copy. Please have the tests pin it down: true when a cut falls inside the last cell, for text, number, date and other value cells, with earlier rows still read correctly. It should be false for sheets that end properly, at their row limit or between two cells, including sheets with rows unreadable for other reasons.

The reader offers two separate signals about damage in a worksheet. `RecordUnreadable` speaks of the current row, and `EndedInsideRecord` speaks of the file as a whole: the sheet stopped in the middle of a cell record, so rows that should have followed may never have been seen. The second signal matters more to a person, because a rejected row leaves a trace and a row that never arrived leaves none.

The test for a cut file, `ACellCutOffByTheEndOfTheFileMakesItsRowUnreadable`, drops the last 5 bytes of a sheet and then checks the statuses and `RecordUnreadable` on two rows. It stops there. A reader whose `EndedInsideRecord` always returned false would pass it, and so would a reader that set the flag for the wrong reason.

The false answer is just as open. The tests that reach the end of a sheet, by its end mark, by the row limit or by a file without an end mark, finish with an empty `NextFields` or a `kNotFound` status. If the flag became true at an ordinary end, a sound import would be reported as possibly cut, and nothing in those tests would notice.

Take the sheet with "a" in row 0 and "b", "a longer text" in row 1, less its last 5 bytes. Today the test learns that the first row is readable, that the second is delivered with status 0 and is unreadable, and that the third call gives `kNotFound`. With the new checks the same input must give line 1 with the fields "a" and "", line 2 unreadable with both fields "<101>", the same `kNotFound`, and `EndedInsideRecord` true. Nothing that was checked before is lost.

Several cases need the same two steps, so I want them in `SheetTest`. `OpenCutSheet` writes a sheet's bytes without a given number at the end and opens the result. `ReadToTheEnd` collects every remaining row with its line number, its unreadable state and its field texts, and expects `kNotFound` when the rows stop. I keep both in this fixture and not in the shared import fixture, because cutting a worksheet only concerns these tests.

`ReadToTheEnd` could be a loop around `NextFields`, but that helper returns an empty vector for any failing status, so a read failure would look like a normal end. Calling `NextImportRecord` directly keeps the check on `kNotFound` that the present cut test makes. For a value that cannot be read I use the same "<101>" text that `NextFields` gives, so expected rows look familiar.

The collected row is a small struct with a defaulted comparison, so a whole sheet can be compared in one expectation. Without help, googletest would print such a struct as raw bytes when a comparison fails. A `PrintTo` friend gives the line, the state and the fields instead, which is the reason for including `<ostream>`.

One cut of 5 bytes is a thin sample. The new loop removes from 1 byte up to 13, the length of "a longer text". A cell's text is stored after the head of its record together with a length byte, so a cut no longer than the text leaves the head in place and the row number is still known. That lets me expect the last row on line 7 for every cut, along with the rows on lines 1 and 4 exactly as written.

That sheet leaves empty rows between its rows and puts a comma in the first one. If a cut disturbed the line numbers or the enclosing of earlier texts, the comparison would show it. I do not test a cut inside the record's head: whether such a row is delivered at all is something I would have to check in the reader first.

The opposite boundary deserves its own case. If the file loses exactly its last cell, it stops between two records, and no record is incomplete. I compute the size of that cell as the difference between two sheets' bytes, one with the cell and one without, so the test needs no knowledge of padding. The result is row 1 with "b" and "", readable, and the flag false. This follows the declared meaning of the flag, which is about ending inside a record and not about a missing end mark.

Value cells take another path to their text than text cells do, so I also cut a number, a date and a value kind that gives no text. Each sheet is opened twice, whole and then without its last 4 bytes. The whole one must give "b" in its second row with both signals false, and the cut one "<101>" with both true. Having the whole file beside the cut one shows that the cut is what makes the difference, and 4 bytes is small enough to stay within the data of any of these cells.

For the false answers I extend the tests that already reach an end. The sheet of delimited lines ends by its end mark, the two-row sheet ends at its limit, and another ends with the file. The most telling one is the sheet with rows that cannot be held whole: it has unreadable rows but is complete, so the flag must stay false there. A reader that derived the flag from `RecordUnreadable` would fail that check.

The generated-texts test stops after its 3000 rows without asking what follows. It is a good place to confirm that no further row appears and that the file was not taken as cut, since it holds cell texts of many lengths. A reader that misjudged the length of a record would probably go wrong somewhere among them.

I considered giving the sheet writer an option to cut its own output. It would reach beyond what these tests need, and `bytes` already gives the complete file as a string to shorten. The reader itself does not change, and the comment at the top should now mention files cut off inside a cell. If one of the new expectations failed, I would take it as a question about the reader, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Worksheet imports: the header, rows rebuilt as delimited lines, number and date cells, the
-// enclosing of texts, and rows that cannot be held whole.
+// enclosing of texts, rows that cannot be held whole, and files cut off inside a cell.
+#include <ostream>
 #include <random>
 
 #include "import_fixture.h"
@@ -15,6 +16,42 @@
         importPath = dir.file("import.tbx");
         sheet.writeTo(importPath);
         return OpenPaths(kLayoutTBX);
+    }
+    // Opens the sheet's file without its last cut bytes, as a copy that stopped early leaves it.
+    Status OpenCutSheet(const SheetWriter& sheet, std::size_t cut, std::string_view description) {
+        std::string bytes = sheet.bytes();
+        descPath = dir.write("fields.txt", description);
+        importPath = dir.write("cut.tbx", bytes.substr(0, bytes.size() - cut));
+        return OpenPaths(kLayoutTBX);
+    }
+    // One row as the reader delivered it.
+    struct RowRead {
+        std::int32_t line;
+        bool unreadable;
+        std::vector<std::string> fields;  // "<101>" for a value that cannot be read
+        bool operator==(const RowRead&) const = default;
+        friend void PrintTo(const RowRead& row, std::ostream* out) {
+            *out << "line " << row.line << (row.unreadable ? " unreadable" : "");
+            for (const std::string& f : row.fields) *out << " [" << f << "]";
+        }
+    };
+    // The rows from the next one to the end of the sheet, which must be an ordinary end.
+    std::vector<RowRead> ReadToTheEnd() {
+        std::vector<RowRead> rows;
+        for (;;) {
+            Status status = 0;
+            reader->NextImportRecord(status);
+            if (status != 0) {
+                EXPECT_EQ(status, st::kNotFound);
+                return rows;
+            }
+            RowRead row{reader->RecordLineNumber(), reader->RecordUnreadable(), {}};
+            for (int i = 0; i < reader->FieldCount(); ++i) {
+                std::string_view v = reader->ReadString(255, 255, status);
+                row.fields.push_back(status == 0 ? std::string(v) : std::string("<101>"));
+            }
+            rows.push_back(row);
+        }
     }
     static std::string Fields(int n) {
         std::string d;
@@ -77,6 +114,7 @@
         EXPECT_EQ(reader->RecordLineNumber(), e.lineNumber);
     }
     EXPECT_TRUE(NextFields().empty());
+    EXPECT_FALSE(reader->EndedInsideRecord());
     Status status = 0;
     reader->NextImportRecord(status);
     EXPECT_EQ(status, st::kNotFound);
@@ -137,6 +175,7 @@
     EXPECT_EQ(NextFields(), std::vector<std::string>{"a"});
     EXPECT_EQ(NextFields(), std::vector<std::string>{"b"});
     EXPECT_TRUE(NextFields().empty());
+    EXPECT_FALSE(reader->EndedInsideRecord());
 
     NewHost();
     SheetWriter empty;
@@ -152,6 +191,7 @@
     EXPECT_EQ(NextFields(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(NextFields(), (std::vector<std::string>{"c", ""}));
     EXPECT_TRUE(NextFields().empty());
+    EXPECT_FALSE(reader->EndedInsideRecord());  // it ended after a whole cell
 }
 
 TEST_F(SheetTest, WorksheetEntriesAreNeverCopiedAndTheHostIsNotCalledAtTheEnd) {
@@ -207,23 +247,74 @@
     Status status = 0;
     reader->NextImportRecord(status);
     EXPECT_EQ(status, st::kNotFound);
+    EXPECT_FALSE(reader->EndedInsideRecord());  // unreadable rows, but a whole file
 }
 
 TEST_F(SheetTest, ACellCutOffByTheEndOfTheFileMakesItsRowUnreadable) {
     SheetWriter sheet;
     sheet.endMark(false).row(0, {"a"}).row(1, {"b", "a longer text"});
-    std::string bytes = sheet.bytes();
-    descPath = dir.write("fields.txt", Fields(2));
-    importPath = dir.write("cut.tbx", bytes.substr(0, bytes.size() - 5));
-    ASSERT_EQ(OpenPaths(kLayoutTBX), 0);
-    Status status = 0;
-    reader->NextImportRecord(status);
-    EXPECT_FALSE(reader->RecordUnreadable());
-    reader->NextImportRecord(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(reader->RecordUnreadable());
-    reader->NextImportRecord(status);
-    EXPECT_EQ(status, st::kNotFound);
+    ASSERT_EQ(OpenCutSheet(sheet, 5, Fields(2)), 0);
+    EXPECT_EQ(ReadToTheEnd(),
+              (std::vector<RowRead>{{1, false, {"a", ""}}, {2, true, {"<101>", "<101>"}}}));
+    EXPECT_TRUE(reader->EndedInsideRecord());
+}
+
+// A cut no longer than the last text leaves the head of its cell record, so its row is known; the
+// rows before it are read as they stand.
+TEST_F(SheetTest, ACutAnywhereInTheLastTextIsTold) {
+    const std::string last = "a longer text";
+    SheetWriter sheet;
+    sheet.endMark(false).row(0, {"a", "b, c"}).row(3, {Skip(), "d"}).row(6, {"e", last});
+    const std::vector<RowRead> expect = {
+        {1, false, {"a", "b, c"}},
+        {4, false, {"", "d"}},
+        {7, true, {"<101>", "<101>"}},
+    };
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+        NewHost();
+        ASSERT_EQ(OpenCutSheet(sheet, cut, Fields(2)), 0) << cut;
+        EXPECT_EQ(ReadToTheEnd(), expect) << cut;
+        EXPECT_TRUE(reader->EndedInsideRecord()) << cut;
+    }
+}
+
+// Without its last cell record the file stops between two records: no record is incomplete.
+TEST_F(SheetTest, AFileThatStopsBetweenTwoCellsDoesNotEndInsideOne) {
+    SheetWriter sheet, shorter;
+    sheet.endMark(false).row(0, {"a"}).row(1, {"b", "a longer text"});
+    shorter.endMark(false).row(0, {"a"}).row(1, {"b"});
+    const std::size_t lastCell = sheet.bytes().size() - shorter.bytes().size();
+    ASSERT_EQ(OpenCutSheet(sheet, lastCell, Fields(2)), 0);
+    EXPECT_EQ(ReadToTheEnd(),
+              (std::vector<RowRead>{{1, false, {"a", ""}}, {2, false, {"b", ""}}}));
+    EXPECT_FALSE(reader->EndedInsideRecord());
+}
+
+TEST_F(SheetTest, ACutIsToldForCellsOfOtherKinds) {
+    struct Case {
+        const char* what;
+        SheetCell last;
+    } cases[] = {
+        {"enclosed text", "a text, enclosed"},
+        {"number", Number(12.5)},
+        {"date", Date(1999, 12, 25)},
+        {"value without text", Value(1, 7)},
+    };
+    for (const Case& c : cases) {
+        SheetWriter sheet;
+        sheet.endMark(false).row(0, {"a"}).row(1, {"b", c.last});
+        for (bool cut : {false, true}) {
+            NewHost();
+            ASSERT_EQ(OpenCutSheet(sheet, cut ? 4u : 0u, Fields(2)), 0) << c.what;
+            std::vector<RowRead> rows = ReadToTheEnd();
+            ASSERT_EQ(rows.size(), 2u) << c.what;
+            EXPECT_FALSE(rows[0].unreadable) << c.what;
+            EXPECT_EQ(rows[1].line, 2) << c.what;
+            EXPECT_EQ(rows[1].unreadable, cut) << c.what;
+            EXPECT_EQ(rows[1].fields[0], cut ? "<101>" : "b") << c.what;
+            EXPECT_EQ(reader->EndedInsideRecord(), cut) << c.what;
+        }
+    }
 }
 
 // Texts that a plain comma rule would misread: enclosed so that they read back unchanged.
@@ -307,6 +398,8 @@
         EXPECT_EQ(reader->ReadString(255, 255, right), "right") << row;
         EXPECT_EQ(right, 0);
     }
+    EXPECT_TRUE(ReadToTheEnd().empty());
+    EXPECT_FALSE(reader->EndedInsideRecord());
     // The generator reaches all three kinds of text.
     EXPECT_GT(unreadable, 100);
     EXPECT_GT(enclosed, 100);
